Reading the reports folder gives a wrong roster when the folder changes during the read. A record deleted after it is listed, but before it is read, comes back as a blank entry, just like a foreign file. A name that the listing gives twice, which a save landing at that moment may cause, becomes two pupils. In Fn_LitFichesAuPlus, a record whose read ends while the result is being put together can be neither returned nor named as waiting. A record found gone should be left out, a name should appear once, and a late record should be returned.

Three situations make the result of a folder read disagree with the folder, and they share one cause: the code treats the folder and its readers as if they stood still. The reports folder is written by every pupil's game while a roster or a teacher's tool reads it, so files come, go and are replaced between the listing and the last read.

The first case is in Range. It tests only for IssueLecture::Illisible, and everything else goes to the else branch, which moves lu.octets into fiche.texte. IssueLecture has a third value, Absent, for a name where nothing stands any more. An Absent Lecture normally has empty octets and an empty raison, so the record ends up with an empty texte and an empty illisible. FicheLue documents exactly that state as a foreign file that was read without trouble.

Take a folder holding lea.txt and tom.txt, where tom.txt is deleted after Fn_Liste and before its read. Today Fn_LitFiches returns two records, and the second has fichier "tom.txt" with texte, illisible and proprietaire all empty. Whoever receives it cannot tell it from a blank file that is really there. With the new handling the result holds lea.txt alone, which is what a listing made a moment later would give.

I considered giving such a record a reason in illisible instead. That would be wrong in the other direction: illisible means that a file is there and cannot be read, and a person would go looking for a rights or disk problem with a file that somebody simply removed. Leaving the record out also agrees with a folder that does not exist, for which Fn_LitFiches gives an empty vector. I also don't want a second attempt at the read, because a save puts the new record in place in one step, so a reader never finds the name empty because of a save.

Leaving a record out needs a mark on it, because the readers run on several threads and must not erase elements from a vector that the others are indexing. Listage already keeps two parallel vectors, fiches and chemins. A third one of bool would be unsafe, since std::vector<bool> packs neighbouring elements into the same byte and two readers marking adjacent records would race. I prefer one element per record, FicheListee, holding the FicheLue, its path and a plain bool disparue. Each reader then writes only to its own element, as it does now, and the vectors can no longer get out of step.

Range becomes a switch over the three values of IssueLecture, so each outcome is stated. Lu fills texte, Illisible fills illisible, and both still take the owner. Absent sets disparue and returns, because there is no file left whose owner could matter. A record already refused for its long name is still not read, so it keeps its reason and is never marked as gone.

The mark has to be honoured wherever records leave the listing, and there are two such places: the blocking Fn_LitFiches and FichesEnLecture::arrivees. A small function, Donne, moves a record out unless it is marked, and both use it, so the two ways of reading a folder cannot disagree. In arrivees the index is still consumed by terminees, so a vanished record doesn't hold up the end of the reading. It is over, with nothing to give.

The second case is in the listing. A save writes a temporary file and then renames it onto the record's name. POSIX leaves it unspecified whether an entry added or removed during a directory scan is returned, and with a replacement in the middle of the scan some file systems may give the same name twice. Fn_Liste pushes whatever passes the name test, so a second "lea.txt" would become a second pupil with the same file.

The remedy is a set of the names already kept, consulted as the last condition of the existing test. Being last matters, because only names that are really records are inserted. The first occurrence keeps its place, so the order of the listing doesn't change. I compare the Windows-1252 name rather than the path, since that is the name in FicheLue::fichier and in enAttente. A listing without repeats gives exactly the names it gives today, at the cost of one hash insertion per record.

The third case is in Fn_LitFichesAuPlus, which builds its result from fiches.arrivees() and then fiches.enAttente(). A braced list is evaluated from left to right, so these are two snapshots taken one after the other while the readers go on. Suppose tom.txt is slow, the delay runs out, and its read ends just after arrivees returns. It is not among the records taken, and enAttente no longer names it because its read has ended. Today the caller gets lea.txt and an empty waiting list, so Tom disappears without a word.

Swapping the two calls would only change the fault, because a read ending between them would then be both returned and named as waiting. So I keep the order and call arrivees a second time. Whatever it gives ended after the first call, so it is appended to the records and its name is erased from the waiting list if the snapshot had caught it there. In the example the caller now gets both lea.txt and tom.txt, with nothing waiting. Erasing by name is sound because a name now appears once in a listing.

Two limits of that last step are worth stating. Late records come after the others instead of at their place in the listing, which seems acceptable because the alternative today is losing them. A read that ends after the second call stays named in enAttente, and that is correct, since it was still awaited when it was last asked about. A file found gone between the waiting snapshot and the second call also stays named there, which was likewise true at the moment of the snapshot.

Callers have nothing to change: the signatures, FicheLue and FichesLues stay as they are. What they will notice is a missing entry where there was a blank one, a single entry where there were two, and possibly a late record at the end. One thing to check is any custom LectureFiche that returns a default Lecture, because its issue is Absent and its records would now be left out. That is what the value says, but a test double could have relied on the old leniency.

For tests, the vanished record is easy to pin down through the overload that takes a `lecture`: it deletes one file before reading it, or returns Absent for one path, and the result must hold only the others. The same should be checked through FichesEnLecture, where finie must become true and enAttente empty although one record is never given. A file that is present but blank must still come back with an empty texte, so that the two cases stay distinct. The repeated name and the late read depend on the file system's timing and the scheduler, so I would not write a test that pretends to force them.

@@ -13,19 +13,28 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The records of a folder as listed, before they are read.
-struct Listage {
-    std::vector<FicheLue> fiches;
-    std::vector<std::string> chemins;
+// A record of a folder: as listed, then as its read leaves it.
+struct FicheListee {
+    FicheLue fiche;
+    std::string chemin;
+    // Its file was gone when its read came: there is no record to give. Each reader
+    // writes this in its own element alone.
+    bool disparue = false;
 };
+
+using Listage = std::vector<FicheListee>;
 
 Listage Fn_Liste(const std::string& dossier) {
     Listage listage;
+    // A save puts its new file at the record's name while the folder is being gone
+    // through: the system may then give that name twice.
+    std::unordered_set<std::string> vus;
     const std::size_t nomMax = Fn_LongueurNomFicheMax(dossier);
     std::error_code erreur;
     fs::directory_iterator it(Fn_CheminFs(dossier), erreur);
@@ -37,7 +46,7 @@
         }
         const std::string natif = Fn_TexteChemin(it->path().filename());
         const auto nom = Fn_Utf8VersCp1252(natif);
-        if (!nom || !Fn_EstNomDeFiche(*nom)) {
+        if (!nom || !Fn_EstNomDeFiche(*nom) || !vus.insert(*nom).second) {
             continue;
         }
         FicheLue fiche{*nom, {}, {}};
@@ -45,28 +54,43 @@
             // Played, it could never be saved: not a record the game made.
             fiche.illisible = "nom de fichier trop long pour être enregistré";
         }
-        listage.fiches.push_back(std::move(fiche));
-        listage.chemins.push_back(Fn_TexteChemin(it->path()));
+        listage.push_back({std::move(fiche), Fn_TexteChemin(it->path())});
     }
     return listage;
 }
 
-void Range(FicheLue& fiche, Lecture lu) {
-    if (lu.issue == IssueLecture::Illisible) {
-        fiche.illisible = std::move(lu.raison);
-    } else {
-        fiche.texte = std::move(lu.octets);
-    }
-    fiche.proprietaire = std::move(lu.proprietaire);
+// Puts what the read found into the record. A file gone since the listing leaves none:
+// an empty text would pass it off as a blank or foreign file that is still there.
+void Range(FicheListee& listee, Lecture lu) {
+    switch (lu.issue) {
+    case IssueLecture::Lu:
+        listee.fiche.texte = std::move(lu.octets);
+        break;
+    case IssueLecture::Illisible:
+        listee.fiche.illisible = std::move(lu.raison);
+        break;
+    case IssueLecture::Absent:
+        listee.disparue = true;
+        return;
+    }
+    listee.fiche.proprietaire = std::move(lu.proprietaire);
 }
 
 // Reads the file of index i into its record, unless its name already makes it unreadable.
 auto Fn_LitFiche(Listage& listage, const LectureFiche& lecture) {
     return [&listage, &lecture](std::size_t i) {
-        if (listage.fiches[i].illisible.empty()) {
-            Range(listage.fiches[i], lecture(listage.chemins[i]));
+        FicheListee& listee = listage[i];
+        if (listee.fiche.illisible.empty()) {
+            Range(listee, lecture(listee.chemin));
         }
     };
+}
+
+// Moves a record whose read ended to the end of `fiches`, unless its file was gone.
+void Donne(FicheListee& listee, std::vector<FicheLue>& fiches) {
+    if (!listee.disparue) {
+        fiches.push_back(std::move(listee.fiche));
+    }
 }
 
 Lecture Fn_LectureFiche(const std::string& chemin) {
@@ -81,8 +105,13 @@
 
 std::vector<FicheLue> Fn_LitFiches(const std::string& dossier, const LectureFiche& lecture) {
     Listage listage = Fn_Liste(dossier);
-    LitEnParallele(listage.fiches.size(), Fn_LitFiche(listage, lecture));
-    return std::move(listage.fiches);
+    LitEnParallele(listage.size(), Fn_LitFiche(listage, lecture));
+    std::vector<FicheLue> fiches;
+    fiches.reserve(listage.size());
+    for (FicheListee& listee : listage) {
+        Donne(listee, fiches);
+    }
+    return fiches;
 }
 
 // What the readers of a FichesEnLecture share with it: they may outlive it.
@@ -100,7 +129,7 @@
       m_lectures(
           [partage = m_partage] {
               partage->listage = Fn_Liste(partage->dossier);
-              return partage->listage.fiches.size();
+              return partage->listage.size();
           },
           [partage = m_partage](std::size_t i) {
               Fn_LitFiche(partage->listage, partage->lecture)(i);
@@ -109,8 +138,9 @@
 std::vector<FicheLue> FichesEnLecture::arrivees() {
     std::vector<FicheLue> arrivees;
     for (const std::size_t i : m_lectures.terminees()) {
-        // Each given once: the readers are done with it, and the caller takes it.
-        arrivees.push_back(std::move(m_partage->listage.fiches[i]));
+        // Each given once, or not at all when its file was gone: the readers are done
+        // with it, and the caller takes it.
+        Donne(m_partage->listage[i], arrivees);
     }
     return arrivees;
 }
@@ -120,7 +150,7 @@
     // The file name is never written by the readers; the rest of a record still
     // being read is theirs.
     for (const std::size_t i : m_lectures.enCours()) {
-        fichiers.push_back(m_partage->listage.fiches[i].fichier);
+        fichiers.push_back(m_partage->listage[i].fiche.fichier);
     }
     return fichiers;
 }
@@ -156,7 +186,14 @@
                               const LectureFiche& lecture) {
     FichesEnLecture fiches(dossier, lecture);
     fiches.attendsSansProgres(delai);
-    return {fiches.arrivees(), fiches.enAttente()};
+    FichesLues lues{fiches.arrivees(), fiches.enAttente()};
+    // The readers go on meanwhile: a read that ended since the records were taken is
+    // in neither list, or is still named as waited for. Its record is taken now.
+    for (FicheLue& tardive : fiches.arrivees()) {
+        std::erase(lues.enAttente, tardive.fichier);
+        lues.fiches.push_back(std::move(tardive));
+    }
+    return lues;
 }
 
 DefautNom Fn_DefautNouveauNom(const std::string& dossier, const std::string& nom) {
